The import window's plot test draws only the whole curve with no eclipse selected. A mistake in marking the selected eclipse, in drawing a zoomed-in span or in finding the eclipse under a time would go unnoticed, although users rely on all three when choosing what to time.

Please cover these cases: the selected window's purple marks, and their absence when none is selected; a zoomed-in day drawn point by point with its faint point in place; and picking by time, including overlapping windows. The existing checks must all stay, but a failure should name the behaviour that broke.

The present test makes one full drawing and hangs almost everything on it. It calls `DrawLongCurve` with `WholeTimeAxis(curve, kOffset)` as the span shown and -1 as the selected eclipse. The only other drawing, of the short 4000-point curve, also passes its whole time axis and -1. Two of the function's inputs therefore never take an interesting value here.

That matters because those two inputs are what the user changes in the import window. The header promises that the selected eclipse stands between purple lines at its window's ends, and that decimation depends on the number of points in the span shown, not in the whole curve. `EclipseAt`, which finds the eclipse whose window holds a given time, is declared beside them and is not called in the cases I am working on. If the purple lines stood at the wrong window, these checks would still pass.

The single test is also awkward to extend. Its strokes, bands and tick labels share local variables, so each new case would have to repeat the curve, the two windows, the frame and the long call. A failed `ASSERT_TRUE(plot.decimated)` also stops the function, so the bands and ticks are then not checked at all, and the one test name does not say which behaviour is wrong.

I therefore put the shared data in a fixture named `LongCurvePlotTest`, with a small `Draw(shown, selected)` member that fills in the constant arguments. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every case in the suite becomes `TEST_F`. Member order matters too: `whole` is computed from `curve`, so `curve` has to be declared first.

The existing checks keep their expressions and tolerances and are only divided among tests for strokes, bands, ticks and the short curve. The first test loses the second half of its name, because the bands move to a case of their own. Googletest builds a new fixture object for each test, so each one starts with an empty `list` and no drawing leaks from one case into another. The cost is building the 20000-point curve once per test, which is a small loop.

For the selection I draw with index 1, the window centred on day 7. It runs from 6.95 to 7.05. The curve spans 9.9995 days and the axis adds a fiftieth at either end, so the axis covers about 10.4 days over the frame's 13950 twips, and the window's ends fall near x = 10341 and x = 10475. With -1, as drawn today, there should be no purple line, and I check that beside the bands. With 1, the leftmost and rightmost purple lines should stand at those two positions.

I allow 15 twips there, the same pixel width that the stroke count uses for a column. The header fixes where the marks stand but not whether each is a single line or a slightly thickened one, so an exact match would claim more than is promised. The two ends are about 134 twips apart, so the tolerance cannot confuse one with the other, and a mark on the window at day 2 would miss by thousands of twips.

For the zoom I choose a day that contains the one faint point, number 12345 at day 6.1725. The points are 0.0005 day apart, so an axis from 5.99975 to 7.00025 begins and ends half a step beyond points 12000 and 14000. Exactly 2001 points lie inside it, and no rounding of the large day numbers can move a point across an edge. Since 2001 is below `kMaxDrawnPoints`, which is 5000, this view of the same curve must not be decimated, whereas the whole view of 20000 points must be.

The existing short-curve test already relies on a dot being 15 circles, so the zoomed view should hold 2001 * 15 = 30015 red circles. The faint point should contribute 15 of them, near x = 3159 and y = 5068, while its neighbours lie near the top of the frame. Counting the circles at that position shows that the deep point is both present and in the right place. One twip of tolerance is ample for the rounding of times near day 2459000.

The magnitude axis deserves its own check in that view. The header describes it as belonging to every point of the curve, so zooming in time should not rescale the depth. I compare both of its ends with `MagnitudeAxis(curve)`. Without this, the expected dot position, which comes from the plot's own scale, would follow a wrongly rescaled axis and still agree.

For picking, times 2.04 and 6.96 lie inside the two windows of the fixture, and 4.5 lies in neither, so the answers are 0, 1 and -1. Overlap needs its own pair of windows, centred on 2 and 2.06, which share the stretch from 2.01 to 2.05. At 2.02 the first centre is nearer, and at 2.04 the second is, so the answers are 0 and 1. An implementation that simply returned the first window holding the time would fail the last check. I leave out times exactly on a window's edge or midway between two centres, because the header does not settle them clearly enough in floating point.

`std::abs` on doubles needs `<cmath>`, so I include it directly. I also considered testing the axis helpers for zooming and recentring here, but they are arithmetic on ranges and draw nothing. These cases concern what the plot shows and which eclipse a time selects, and passing an explicit axis to the zoomed drawing keeps its point count independent of those helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "timing/draw/long_curve_plot.h"
 
@@ -40,13 +41,22 @@
     return xs;
 }
 
-TEST(LongCurvePlotTest, DecimatedCurveKeepsALoneFaintPointAndBandsTellCoverage) {
+// A long curve with one eclipse that can be timed and one that cannot, drawn on one frame.
+class LongCurvePlotTest : public ::testing::Test {
+protected:
+    LongCurvePlot Draw(const AxisRange& shown, int selected = -1) {
+        return DrawLongCurve(list, curve, eclipses, kOffset, frame, shown, selected, 5400);
+    }
+
     const LongCurve curve = FlatCurveWithOneFaintPoint(20000);
     const std::vector<LongEclipse> eclipses = {Window(2, true), Window(7, false)};
     const PlotFrame frame = FrameForWindow(15000, 6000, {750, 300, 200, 700});
+    const AxisRange whole = WholeTimeAxis(curve, kOffset);
     DisplayList list;
-    const LongCurvePlot plot = DrawLongCurve(list, curve, eclipses, kOffset, frame,
-                                             WholeTimeAxis(curve, kOffset), -1, 5400);
+};
+
+TEST_F(LongCurvePlotTest, DecimatedCurveKeepsALoneFaintPoint) {
+    const LongCurvePlot plot = Draw(whole);
     ASSERT_TRUE(plot.decimated);
 
     // One red stroke per pixel column of the frame, not one per point; the data fill all
@@ -64,7 +74,10 @@
         return std::max(a.y1, a.y2) < std::max(b.y1, b.y2);
     });
     EXPECT_NEAR(std::max(lowest->y1, lowest->y2), faintY, 1e-6);
+}
 
+TEST_F(LongCurvePlotTest, BandsTellCoverage) {
+    const LongCurvePlot plot = Draw(whole);
     // Each window's band in its own colour, and only over its own window.
     const auto inside = [&](const std::vector<double>& xs, const LongEclipse& e) {
         return !xs.empty() && std::all_of(xs.begin(), xs.end(), [&](double x) {
@@ -73,7 +86,22 @@
     };
     EXPECT_TRUE(inside(XsOf(list, kCoveredBand), eclipses[0]));
     EXPECT_TRUE(inside(XsOf(list, kNotCoveredBand), eclipses[1]));
+    // No eclipse is selected, so none is marked as such.
+    EXPECT_TRUE(XsOf(list, kPurple).empty());
+}
 
+TEST_F(LongCurvePlotTest, PurpleLinesStandAtTheSelectedWindowsEnds) {
+    const LongCurvePlot plot = Draw(whole, 1);
+    const std::vector<double> xs = XsOf(list, kPurple);
+    ASSERT_FALSE(xs.empty());
+    // To within a pixel (15 twips); the window itself is about nine pixels wide.
+    const auto [first, last] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*first, plot.scale.X(eclipses[1].from - kOffset), 15);
+    EXPECT_NEAR(*last, plot.scale.X(eclipses[1].to - kOffset), 15);
+}
+
+TEST_F(LongCurvePlotTest, TickLabelsReadTheirGridLines) {
+    const LongCurvePlot plot = Draw(whole);
     // Each tick label stands under (or beside) the grid line of the value it reads, with room
     // between neighbours, and reads no more decimals than the step has.
     ASSERT_GE(plot.timeTicks.size(), 3u);
@@ -90,7 +118,9 @@
     EXPECT_EQ(TickText(0.4000000059604645, 0.05f), "0.40");
     EXPECT_EQ(TickText(-0.0, 0.1f), "0.0");
     EXPECT_EQ(TickText(25, 5), "25");
+}
 
+TEST_F(LongCurvePlotTest, ShortCurveIsDrawnPointByPoint) {
     // A curve of fewer points is drawn point by point (a dot is 15 circles).
     DisplayList few;
     const LongCurve short_curve = FlatCurveWithOneFaintPoint(4000);
@@ -101,5 +131,34 @@
               4000 * 15);
 }
 
+TEST_F(LongCurvePlotTest, ZoomedInLongCurveIsDrawnPointByPoint) {
+    // From half a step before point 12000 to half a step after point 14000: 2001 points.
+    const LongCurvePlot plot = Draw(MakeAxis(5.99975, 7.00025, 1.0005));
+    EXPECT_FALSE(plot.decimated);
+    // The magnitude axis stays the whole curve's.
+    EXPECT_NEAR(plot.scale.mag.min, MagnitudeAxis(curve).min, 1e-9);
+    EXPECT_NEAR(plot.scale.mag.max, MagnitudeAxis(curve).max, 1e-9);
+
+    const double faintX = plot.scale.X(12345 * 0.0005), faintY = plot.scale.Y(10.5);
+    int circles = 0, faint = 0;
+    for (const DrawCommand& c : list.Commands()) {
+        if (c.colour != kRed || c.kind != DrawKind::Circle) continue;
+        ++circles;
+        if (std::abs(c.x1 - faintX) < 1 && std::abs(c.y1 - faintY) < 1) ++faint;
+    }
+    EXPECT_EQ(circles, 2001 * 15);
+    EXPECT_EQ(faint, 15);
+}
+
+TEST_F(LongCurvePlotTest, EclipseAtFindsTheWindowHoldingATime) {
+    EXPECT_EQ(EclipseAt(eclipses, kOffset, 2.04), 0);
+    EXPECT_EQ(EclipseAt(eclipses, kOffset, 6.96), 1);
+    EXPECT_EQ(EclipseAt(eclipses, kOffset, 4.5), -1);
+    // Both windows hold 2.01 to 2.05: the nearer centre decides.
+    const std::vector<LongEclipse> overlapping = {Window(2, true), Window(2.06, true)};
+    EXPECT_EQ(EclipseAt(overlapping, kOffset, 2.02), 0);
+    EXPECT_EQ(EclipseAt(overlapping, kOffset, 2.04), 1);
+}
+
 }  // namespace
 }  // namespace umbrix
